The raw-data tests say little about the contents of `Prnu.dat`. The 16-bit test checks its size and two header fields. The replacement test checks the size and the last byte, and starts from an earlier file shorter than the new one. The first-pixel test ignores the file. A damaged or partly stale file could therefore pass.

These three tests should require the saved raw bytes to equal the bytes the device supplied, and the replacement test should start from a longer file. An 8-bit measurement of six lines should be covered too. The driver's behaviour stays as it is.

I start with what the tests establish about the saved file today. `SixteenBitRawDataIsSavedButNotSearched` reads `windows/Prnu.dat`, asserts a size of 44 + 24 bytes, and compares header bytes 6 to 7 and 12 to 13. It never looks at the 24 bytes after the header. `EveryMeasurementReplacesTheFile` asserts a size of 44 + 12 and compares `file->back()` with the planted value. `TheSearchStartsAtTheFirstPixelTheDeviceNames` ends with the highest and lowest values and does not open the file.

The 16-bit gap is easy to show with values. The test fills `raw` with `i * 11`, so the data begin 0, 11, 22, 33. If the driver saved each pair of bytes swapped, the file would begin its data with 11, 0, 33, 22. Its size would still be 68 and both header fields would still match, so the present checks pass. Comparing the whole data part with `raw` fails at the first byte.

The replacement test has two weaknesses. In the second round the value is 9, and a file holding eleven stale 7s and one final 9 has 56 bytes and ends in 9, so it passes today. With the comparison against twelve 9s it fails. The other weakness is the planted text, "an earlier file", which is 15 characters long. A driver that opened the old file and wrote over it without truncating would still leave exactly 56 bytes, which is the outcome the test expects.

Planting 200 characters settles that second point. Writing 56 bytes over them in place leaves a file of 200 bytes, whose part after the header is 156 bytes long and cannot equal the twelve expected ones. A file that is really replaced has the 44-byte header and the twelve bytes, as before. The count of directory entries at the end of the test keeps its own purpose, which is to show that no temporary file remains.

The first-pixel test deserves a file check because it is where searching and saving part ways. The device names pixel 1, so the search skips the three 250s of pixel 0. The file is a record of the raw data rather than of the search, so those 250s should still be in it. I keep the nine planted bytes in a local `raw` and compare the saved data with that. I leave the header's size field out of this test, because nine bytes is not a size whose header value the tests already establish, and the question here is only about the data.

I also want a case with more than one line set. Four pixels, one byte per sample and six lines make 24 bytes, and since a line set takes three lines, that is two sets. Bytes that count up from 0 make a missing, repeated or misplaced set visible. I check the state, the 8 bits per sample and the saved bytes, but not the highest and lowest values. How the columns of two sets are averaged and rounded is a separate question, and I do not want this case to rest on a guess about it.

All of these tests need the file split at the same place, so a small helper in `RawDataTest` is worthwhile. It returns the 44-byte header and the data as two `Bytes` values, and it checks the four signature bytes for every file it reads. The alternative is to repeat the offset arithmetic in each test, and that repetition is probably why the checks stayed as thin as they are. A helper that compared everything itself would need parameters for header fields that only some tests care about, so I prefer to return the parts.

The failure path needs some care. A Google Test `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports a missing or too short file with `ADD_FAILURE` and returns two empty parts. A test that then indexed the header would read past an empty vector. Both tests that take header bytes 6 to 7 therefore assert a header size of 44 first.

No existing check is weakened. The old size assertions follow from a header of 44 bytes and data equal to `raw`, and the last-byte check follows from equality of the whole data. The 16-bit test keeps both of its header comparisons, now made on the separated header. The `folder.read` call returns an optional string of `char`, and constructing `Bytes` from its iterators is what the 16-bit test already does.

The expectation itself is that the driver writes the device's bytes after the header without altering them. I take this to hold for both sample sizes and for any number of line sets. It should be confirmed by running the raw-data tests, the six-line case above all, since its format is new. Nothing outside the tests has to change, and the standard includes the helper depends on, such as `<string>` and `<vector>`, are already at the top of the test file.

@@ -386,6 +386,25 @@
 
 class RawDataTest : public CalibrationTest {
 protected:
+    // Prnu.dat taken apart: its 44-byte header and the raw data that follow.
+    struct SavedRawData {
+        Bytes header;
+        Bytes raw;
+    };
+    // Reads the saved file `name` of the temporary folder. A file that is missing or shorter than
+    // its header fails the test, and both parts come back empty.
+    SavedRawData savedRawData(const std::string& name) {
+        constexpr std::size_t kHeaderLength = 44;
+        const auto file = folder.read(name);
+        if (!file || file->size() < kHeaderLength) {
+            ADD_FAILURE() << name << (file ? " is shorter than its header" : " was not written");
+            return {};
+        }
+        EXPECT_EQ(file->substr(0, 4), "ILAC") << name;
+        const auto data = file->begin() + kHeaderLength;
+        return {Bytes(file->begin(), data), Bytes(data, file->end())};
+    }
+
     // The raw format (pixels, sample size, lines) and the raw data of the calibration region.
     void rawData(std::uint16_t pixels, std::uint8_t sampleSize, std::uint8_t lines, Bytes raw) {
         // Writes the calibration format and flash region 2, and reports the region's size, all of
@@ -454,7 +473,8 @@
 
 TEST_F(RawDataTest, TheSearchStartsAtTheFirstPixelTheDeviceNames) {
     // Pixel 0 holds the extremes of every channel, but the device names pixel 1 as the first.
-    rawData(3, 1, 3, Bytes{250, 250, 250, 100, 90, 80, 110, 120, 130});
+    const Bytes raw{250, 250, 250, 100, 90, 80, 110, 120, 130};
+    rawData(3, 1, 3, raw);
     // A first pixel of 1 skips pixel 0, so channel 0 compares 100 x 4 and 110 x 4, and channel 2
     // compares 80 x 4 and 130 x 4.
     device->withState([](mfp::sim::DeviceState& state) { state.flash.rawFirstPixel = 1; });
@@ -466,6 +486,8 @@
     EXPECT_EQ(info.wLowestPixel[0], 1);
     EXPECT_EQ(info.wHighest[2], 520);
     EXPECT_EQ(info.wLowest[2], 320);
+    // Only the search skips pixel 0: the file still holds it.
+    EXPECT_EQ(savedRawData("windows/Prnu.dat").raw, raw);
 }
 
 TEST_F(RawDataTest, SixteenBitRawDataIsSavedButNotSearched) {
@@ -484,11 +506,29 @@
         EXPECT_EQ(info.wLowest[channel], 1023);
     }
     // Without SAVEPATH the file goes to the Windows folder.
-    const auto file = folder.read("windows/Prnu.dat");
-    ASSERT_TRUE(file);
-    ASSERT_EQ(file->size(), 44u + 24u);
-    EXPECT_EQ(Bytes(file->begin() + 6, file->begin() + 8), (Bytes{12, 0})) << "12 bits per sample";
-    EXPECT_EQ(Bytes(file->begin() + 12, file->begin() + 14), (Bytes{24, 0}));
+    const auto [header, saved] = savedRawData("windows/Prnu.dat");
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(Bytes(header.begin() + 6, header.begin() + 8), (Bytes{12, 0}))
+        << "12 bits per sample";
+    EXPECT_EQ(Bytes(header.begin() + 12, header.begin() + 14), (Bytes{24, 0}));
+    EXPECT_EQ(saved, raw) << "the samples are saved as the device sent them";
+}
+
+TEST_F(RawDataTest, EveryLineSetIsSaved) {
+    // Six lines are two line sets. The bytes count up, so a set that is missing, repeated or out
+    // of place shows in the comparison.
+    Bytes raw(4 * 1 * 6);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = static_cast<std::uint8_t>(i);
+    }
+    rawData(4, 1, 6, raw);
+    RAW_DATA_INFO info{};
+    ASSERT_EQ(scanner.GetRawDataInfo(&info), 1);
+    EXPECT_EQ(info.dwState, 3u);
+    const auto [header, saved] = savedRawData("windows/Prnu.dat");
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(Bytes(header.begin() + 6, header.begin() + 8), (Bytes{8, 0})) << "8 bits per sample";
+    EXPECT_EQ(saved, raw);
 }
 
 TEST_F(RawDataTest, APlantedLinkIsNeverFollowedAndTheMeasurementStillFinishes) {
@@ -506,16 +546,16 @@
 // Every measurement creates the file anew: a file left by an earlier one (or by anybody) is
 // replaced, written beside it and renamed, and nothing is left beside it.
 TEST_F(RawDataTest, EveryMeasurementReplacesTheFile) {
-    folder.write("windows/Prnu.dat", "an earlier file");
+    // The earlier file is longer than the 56 bytes of a measurement, so its tail would remain if
+    // it were written over in place.
+    folder.write("windows/Prnu.dat", std::string(200, 'x'));
     for (const std::uint8_t value : {7, 9}) {
         SCOPED_TRACE(int(value));
-        rawData(4, 1, 3, Bytes(12, value));
+        const Bytes raw(12, value);
+        rawData(4, 1, 3, raw);
         RAW_DATA_INFO info{};
         ASSERT_EQ(scanner.GetRawDataInfo(&info), 1);
-        const auto file = folder.read("windows/Prnu.dat");
-        ASSERT_TRUE(file);
-        ASSERT_EQ(file->size(), 44u + 12u);
-        EXPECT_EQ(static_cast<std::uint8_t>(file->back()), value);
+        EXPECT_EQ(savedRawData("windows/Prnu.dat").raw, raw);
     }
     std::size_t entries = 0;
     // Counting the folder's entries shows that no temporary file remains after the rename.
